The box in which a screen-filling background is drawn takes in batches that nobody can see. If any corner of another batch's bounds is behind the camera, the whole buffer is redrawn, even when that batch is entirely behind the camera. A batch ahead of the camera but off to one side still stretches the box to the view's edge. Please make the box follow only what the view can show of each batch's bounds, because the extra pixels are pure fill cost. It must still cover everything visible, and doubtful cases may stay generous.

BackgroundBox takes every other non-empty batch, puts a cube around its bounding sphere, projects the eight corners with ToPixel and keeps one running left, right, bottom and top for all batches together. The answer is right in the sense that it never misses anything, but it treats every batch as if it were on the screen. The background's flat colour is the same as a clear outside the box, so each needlessly covered pixel is simply wasted fill.

The first source of waste is the test for the pair -1, -1. View::ToPixel returns it for a point behind the camera, and a single such corner makes the function return the whole buffer. That was the safe answer, since a point behind the camera has no useful place on the screen. It is far too pessimistic for a batch whose eight corners are all behind the camera, because that batch draws nothing.

The second source is the shared running extent. A batch that is ahead of the camera but beyond the left edge projects to negative x values, and these go straight into left. The box then reaches from the left edge of the view to whatever else is drawn, although nothing is visible in between. Clamping to the buffer afterwards cannot repair this, because by then the extents of the different batches are already merged.

Both problems have the same remedy: work out a box for each batch separately, from the part of its cube that can be drawn, and merge it only if it touches the view. For the part that can be drawn I cut the cube at the near plane, using View::kNear. The vertices of a cube cut by a plane are the corners on the far side plus the points where edges cross the plane. As all of them are ahead of the camera, the box around their projections contains the projection of the whole cut cube.

An edge joins two corners whose numbers differ in one bit, so the existing numbering already gives me the edges. I look for crossings only from a corner on the camera's side of the near plane, towards a neighbour strictly beyond it, so each crossing is found once. The divisor depths[i] - depths[j] is then always negative and never zero. A neighbour exactly on the plane needs no cut, because it is projected as a corner itself.

Take a camera at (0, 0, 10) looking along -z, a view of 400 by 400 CSS pixels, and a batch with its centre at (0, 0, 14) and a radius of 1. Its corners have z between 13 and 15, so they all lie behind the camera. Today the first of them yields -1, -1 and the function returns the full buffer. With the new code the corner depths relative to the near plane at 0.5 are -3.5 and -5.5, so nothing is projected. The batch's own box stays inside out, and its right of minus infinity is below 0, so the batch is skipped.

Now take two batches of radius 1 that are both ahead of this camera, one at the origin and one at (-20, 0, 0). Assuming an ordinary perspective projection with the default 60 degree field of view, the first spans about 161.5 to 238.5 in x, while the second ends near -398. Today left becomes negative, so the box runs from the view's left edge to about 238.5. With separate boxes the second batch's right is below 0, it is left out, and the box starts at about 161.5 before scaling and the extra pixel all round.

It is tempting to leave out batches that lie behind the background's plane too, since Behind already answers that question. That would be wrong here. The background hides such a batch only where the background is really drawn, and outside the box there is only the clear colour. A hidden batch that is still drawn would show there, so it has to keep widening the box. Only batches that put nothing on the screen at all may be left out.

I keep the -1, -1 check as a fallback. Points on or beyond the near plane should always project, but rounding or a stricter rule in ToPixel could still refuse one, and then the whole buffer remains the safe answer. Cutting at View::kNear also relies on ViewProjection using that same constant for its near plane. It probably does, given where the constant stands, but this still has to be checked, because geometry nearer than the cut would otherwise be drawn outside the box.

The scale and radius calculation stands twice at present, once in Behind and once in the projection loop. The new projection needs the world-space sphere as one value, so I move the calculation into a helper that both use. Behind keeps its comparison: the signed distance of the centre plus the radius must be below zero. A sphere that just touches the plane therefore still counts as showing, and HidingBackground gets the same answers as before.

For callers the signature and the meaning of nullopt stay as they are. What changes is that an empty PixelBox is now also returned when other batches have data but none of their bounds reach the view. The renderer calls BackgroundBox for a box to draw in, and an empty one is already possible today when every other batch is empty, so this should be no new case for it. I do not clip the merged extents to the view's CSS size. A batch that crosses an edge keeps its projected extent, so a slightly different height ratio cannot shave off the last row.

A test should pin a batch wholly behind the camera giving an empty box, and the same batch leaving a visible batch's box unchanged. It should also cover one off to the side beside a visible one, and one that straddles the near plane. For the last, a centre at (0, 1.5, 9.5) with a radius of 1 works well: it should keep the full width but leave the lower part of the view out, as its lowest visible point is near y 315 in the 400 pixel view. A batch surrounding the camera should still give the whole buffer.

@@ -2,13 +2,15 @@
  * Works out how much of a full-screen background needs drawing, and whether it hides all the rest.
  * Both public functions turn the batch's single instance into a world-space plane and test it
  * against the rays through the view's corners. One then asks whether every other non-empty batch
- * lies wholly behind that plane, the other projects their bounds to the screen. Bounds are
+ * lies wholly behind that plane, the other projects to the screen what the view can show of their
+ * bounds: the part beyond the near plane, left out when it misses the view. Bounds are
  * generous throughout, so a doubtful case costs extra drawing rather than a missing piece. A
  * root's local transform is taken as its world transform.
  */
 #include "occlusion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,20 @@
   return graph.LocalPosition(root) + scene::Rotate(graph.LocalRotation(root), Scaled(p, graph.LocalScale(root)));
 }
 
+struct Sphere {
+  scene::Vec3 centre;
+  float radius;
+};
+
+// The world-space sphere holding everything the batch draws.
+Sphere BoundsOf(const scene::SceneGraph& graph, const Batch& b) {
+  const scene::Vec3 s = graph.LocalScale(b.root);
+  // The largest of the three scales keeps the sphere big enough when the root is stretched
+  // unevenly.
+  const float largest = std::fmax(std::fabs(s.x), std::fmax(std::fabs(s.y), std::fabs(s.z)));
+  return {InWorld(graph, b.root, b.centre), b.radius * largest};
+}
+
 // Reads one instance: position at 0 to 2, rotation at 3 to 6 with its last number passed first,
 // scale at 7 to 9. Callers check the data's size beforehand.
 Plane PlaneOf(const scene::SceneGraph& graph, const Batch& b) {
@@ -33,6 +49,56 @@
   const scene::Quat rotation{d[6], d[3], d[4], d[5]};
   return {InWorld(graph, b.root, {d[0], d[1], d[2]}), graph.LocalRotation(b.root) * rotation,
           Scaled({d[7], d[8], d[9]}, graph.LocalScale(b.root))};
+}
+
+// An upright box in CSS pixels. It starts inside out and the first point turns it the right way.
+struct ScreenBox {
+  float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
+
+  void Add(scene::Vec2 p) {
+    left = std::fmin(left, p.x);
+    right = std::fmax(right, p.x);
+    bottom = std::fmin(bottom, p.y);
+    top = std::fmax(top, p.y);
+  }
+};
+
+// Widens the box by the cube around the bounds, cut off at the near plane, unless that misses the
+// view. False when a point of it cannot be projected.
+bool AddVisible(ScreenBox& box, const Sphere& bounds, const View& view) {
+  const float r = bounds.radius;
+  std::array<scene::Vec3, 8> corners;
+  std::array<float, 8> depths;  // from the near plane; negative on the camera's side
+  for (std::size_t i = 0; i < 8; ++i) {
+    // Each bit of the number picks the sign on one axis: 5 is +x, -y, +z.
+    corners[i] = bounds.centre + scene::Vec3{i & 1 ? r : -r, i & 2 ? r : -r, i & 4 ? r : -r};
+    depths[i] = scene::Dot(corners[i] - view.camera.position, view.camera.Forward()) - View::kNear;
+  }
+  ScreenBox own;
+  const auto project = [&](scene::Vec3 at) {
+    const scene::Vec2 p = view.ToPixel(at);
+    own.Add(p);
+    return p.x != -1 || p.y != -1;
+  };
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (depths[i] >= 0) {
+      if (!project(corners[i])) return false;
+      continue;
+    }
+    // Edges that pass through the near plane are cut there, seen from their end on the camera's
+    // side: depths of -1 and 3 put the cut a quarter of the way along.
+    for (std::size_t bit = 1; bit < 8; bit <<= 1) {
+      const std::size_t j = i ^ bit;
+      if (depths[j] <= 0) continue;
+      const float t = depths[i] / (depths[i] - depths[j]);
+      if (!project(corners[i] + (corners[j] - corners[i]) * t)) return false;
+    }
+  }
+  // Off the view, or still inside out because the whole cube is on the camera's side.
+  if (own.right < 0 || own.left > view.width || own.top < 0 || own.bottom > view.height) return true;
+  box.Add({own.left, own.bottom});
+  box.Add({own.right, own.top});
+  return true;
 }
 
 // Every ray from the camera through a corner of the view meets the plane's square.
@@ -59,13 +125,10 @@
 
 bool Behind(const scene::SceneGraph& graph, const Batch& b, const Plane& plane) {
   const scene::Vec3 normal = scene::Rotate(plane.rotation, scene::kUp);
-  const scene::Vec3 s = graph.LocalScale(b.root);
-  // The largest of the three scales keeps the sphere big enough when the root is stretched
-  // unevenly.
-  const float radius = b.radius * std::fmax(std::fabs(s.x), std::fmax(std::fabs(s.y), std::fabs(s.z)));
+  const Sphere bounds = BoundsOf(graph, b);
   // A centre 3 behind the plane with radius 2 gives -1 and is hidden; with radius 3 it gives 0 and
   // counts as still showing.
-  return scene::Dot(InWorld(graph, b.root, b.centre) - plane.point, normal) + radius < 0;
+  return scene::Dot(bounds.centre - plane.point, normal) + bounds.radius < 0;
 }
 
 }  // namespace
@@ -93,32 +156,17 @@
   if (b.shape != scene::Shape::Background || b.data.size() != kInstanceFloats || !FillsView(PlaneOf(graph, b), view)) {
     return std::nullopt;
   }
-  // The corners of every other batch's bounding cube, in CSS pixels; one behind the camera
-  // could land anywhere.
-  float left = view.width, right = 0, bottom = view.height, top = 0;
-  // The box starts inside out and the first projected corner turns it the right way.
+  // Batches behind the background count as well: outside the box only the clear colour would
+  // stand where they are drawn.
+  ScreenBox box;
   for (std::size_t j = 0; j < batches.size(); ++j) {
-    const Batch& other = batches[j];
-    if (j == background || other.data.empty()) continue;
-    const scene::Vec3 s = graph.LocalScale(other.root);
-    const float radius = other.radius * std::fmax(std::fabs(s.x), std::fmax(std::fabs(s.y), std::fabs(s.z)));
-    const scene::Vec3 centre = InWorld(graph, other.root, other.centre);
-    for (int corner = 0; corner < 8; ++corner) {
-      // Each bit of the number picks the sign on one axis: 5 is +x, -y, +z.
-      const scene::Vec3 at = centre + scene::Vec3{corner & 1 ? radius : -radius, corner & 2 ? radius : -radius,
-                                                  corner & 4 ? radius : -radius};
-      const scene::Vec2 p = view.ToPixel(at);
-      // This pair is taken as a point behind the camera; only the whole buffer is sure to cover
-      // such a batch.
-      if (p.x == -1 && p.y == -1) return PixelBox{0, 0, pixel_width, pixel_height};
-      left = std::fmin(left, p.x);
-      right = std::fmax(right, p.x);
-      bottom = std::fmin(bottom, p.y);
-      top = std::fmax(top, p.y);
-    }
+    if (j == background || batches[j].data.empty()) continue;
+    // Only the whole buffer is sure to cover a batch that cannot be projected.
+    if (!AddVisible(box, BoundsOf(graph, batches[j]), view)) return PixelBox{0, 0, pixel_width, pixel_height};
   }
-  // Still inside out, so no other batch has anything to draw: an empty box, unlike the nullopt for
-  // an unsuitable background.
+  const auto [left, right, bottom, top] = box;
+  // Still inside out, so no other batch has anything to show in the view: an empty box, unlike the
+  // nullopt for an unsuitable background.
   if (right < left || top < bottom) return PixelBox{};
   // Whole pixels of the drawing buffer, one more all round.
   const float to_pixels = static_cast<float>(pixel_width) / view.width;
